Right-clicking a row in List1 or ResultList opens the context menu, but the row under the mouse is not selected. Copy and delete then act on whatever was selected before, which may be a different row or no row at all. The clicked row should be selected by the time the menu opens. If it is already part of a selection, that selection stays as it is. Otherwise it replaces the old selection, or joins it while Ctrl is held. A right-click below the last row should leave the selection alone.

ShowContextMenu receives the list the menu is for, but the parameter is commented out and the body goes straight on to opening the popup. ListMouseDown has already stored the click in popupAt_, and so far that point is only described as the place where the popup opens. Nothing connects the point to a row, and a Win32 list box does not select on a right button press by itself.

This matters because the two menu items work on the selection and know nothing about the mouse position. The form asks the view which rows are selected, and copy builds its text from those rows. Suppose List1 has five rows, row 1 is selected and the user right-clicks row 3. Under the present code row 1 is still the selected one when the menu opens, so delete removes row 1. With the new code row 3 is the only selected row at that moment, and delete applies to it.

The second example is a list with no selection. The form's declared behaviour for copy is then a lone CR LF on the clipboard, so a user who right-clicks a line and chooses copy gets an empty line. With the clicked row selected first, the same two actions copy that row's text followed by CR LF.

I could do the selecting in ListMouseDown, since the point arrives there. However, that method runs for every button and before the form has decided anything, and the form may not want to open a menu, for example during a run. Changing the selection without a menu following would be a surprise. ShowContextMenu is called only when the form wants the menu, and it already receives the list, so the selection belongs there, just ahead of the popup.

To find the row, the obvious message is LB_ITEMFROMPOINT, but it has two drawbacks here. It returns the index in 16 bits, so row 70000 would come back as 4464, and a result list can probably grow that long when many files are listed. It also names the nearest row for a point in the blank area below the last one. RowAt therefore starts at LB_GETTOPINDEX and asks for each row's rectangle with LB_GETITEMRECT until one contains the point's y coordinate. It stops at the first row that starts below the point, so it visits only rows on screen, however long the list is.

RowAt compares only the vertical extent of each row. ResultList can scroll sideways, and I don't want the result to depend on how the control reports left and right edges in that state. The horizontal check is made once, against the client rectangle. That check also covers a popupAt_ that does not lie in the list, in which case RowAt returns nothing and the menu opens with the selection untouched.

The blank area below the last row needs a decision. Some programs clear the selection there. I leave it alone, because a user may select several rows and then open the menu wherever there is space, and that works today. An empty list takes the same path: the loop has no rows to visit, and nothing is selected.

A click on a row that is already selected must not disturb the others. If rows 2, 3 and 4 are selected and the user right-clicks row 3 to delete all of them, reducing the selection to row 3 would break a normal way of working. SelectRowForMenu therefore returns at once when the row is selected. When it is not, the other rows are cleared first, unless Ctrl is down. With Ctrl, someone who has been collecting rows by Ctrl+click can finish with a right-click without losing them. GetKeyState is the right call for this, since it reflects the keyboard as of the message being handled.

After selecting the row I also move the anchor and the caret to it. Otherwise a later Shift+click could extend from wherever the last left click was, and the focus rectangle would sit on a row the user has moved away from. I pass TRUE to LB_SETCARETINDEX, so the caret message itself does not scroll for a row that is only partly visible. For counting, reading and setting a row's selection I use the helpers in listbox, which the program already has. Clearing every row at once goes through LB_SETSEL with index -1, because I can't assume that SetSelected accepts that index.

One visible consequence is that closing the menu without choosing anything leaves the clicked row selected. That is how list views in Windows usually behave, and restoring the old selection would make the highlight jump back for no clear benefit. The popup's position and the way a chosen item is handled stay as they are, and no declaration in the header has to change, since both helpers are local to this file and ListWindow already maps the list to its control.

Some comments need to follow. The one in ListMouseDown should say that the point now also serves to look up the clicked row, and the opening description of the file should mention the second use of that point. The optional header becomes a direct include, because RowAt returns std::optional.

A test should put several lines into List1, select row 1, report a right press over row 3 and check, while the menu is open, that SelectedListRows gives only row 3. Further cases are a press on one of several selected rows, which keeps all of them, a press with Ctrl down, which gives both the old rows and the new one, and a press below the last row, which changes nothing. A scrolled list is worth a case too, since RowAt has to count from the top visible row. Any existing test that selects one row and right-clicks another would have to be checked, because that is exactly the result that changes.

@@ -5,10 +5,13 @@
  * values into control or menu identifiers and send messages to those controls. The constructor
  * builds the main window, then the message and progress windows, and the form last. The shared
  * state is the last list click point, the open select dialog's handle and the run-finished hook.
+ * The click point also decides which row a list's context menu is about: that row is selected
+ * before the menu opens.
  */
 #include "win32/main_form_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "form/select_dialog.h"
 #include "form/version_dialog.h"
@@ -198,6 +201,43 @@
 // The timer that ticks the form while dropped paths are examined.
 constexpr UINT_PTR kExamineTimerId = 1;
 
+// The row of `list` at the screen point `screen`; nothing when the point is outside the list or
+// below its last row.
+std::optional<int> RowAt(HWND list, POINT screen) {
+    POINT at = screen;
+    RECT client{};
+    if (!ScreenToClient(list, &at) || !GetClientRect(list, &client)) return std::nullopt;
+    if (!PtInRect(&client, at)) return std::nullopt;
+    // LB_ITEMFROMPOINT does not serve here: it returns the index in 16 bits, so row 70000 would
+    // come back as 4464, and below the last row it names the nearest one. Only the rows on screen
+    // are visited.
+    const int count = listbox::Count(list);
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    for (int row = top; row < count; ++row) {
+        RECT rect{};
+        if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(&rect)) == LB_ERR) {
+            break;
+        }
+        if (rect.top > at.y) break;
+        // Only the vertical extent is compared, because ResultList may be scrolled sideways.
+        if (at.y < rect.bottom) return row;
+    }
+    return std::nullopt;
+}
+
+// Selects `row` for the context menu. A row that is already selected leaves the selection as it
+// is; any other replaces it, or joins it with `keepOthers`.
+void SelectRowForMenu(HWND list, int row, bool keepOthers) {
+    if (listbox::IsSelected(list, row)) return;
+    // Index -1 stands for every row.
+    if (!keepOthers) SendMessageW(list, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    listbox::SetSelected(list, row, true);
+    // A later Shift+click extends from this row, and the focus rectangle moves to it.
+    SendMessageW(list, LB_SETANCHORINDEX, static_cast<WPARAM>(row), 0);
+    SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(row), TRUE);
+}
+
 }  // namespace
 
 // Escape reaches here as IDCANCEL and does the same as the progress window's cancel button.
@@ -224,7 +264,7 @@
 
 void MainFormWindow::ListMouseDown(int listId, int button, POINT screen) {
     // Stored before the form is told, because the form may answer by calling ShowContextMenu,
-    // which opens the popup at this point.
+    // which looks up the clicked row and opens the popup at this point.
     popupAt_ = screen;
     // Any list other than List1 is taken to be ResultList.
     if (listId == IDC_LIST1) {
@@ -347,7 +387,15 @@
     ShowMessageBox(window_.Handle(), text);
 }
 
-void MainFormWindow::ShowContextMenu(MainList /*list*/) {
+void MainFormWindow::ShowContextMenu(MainList list) {
+    // The menu's items act on the selected rows, and a list box does not select on a right click
+    // by itself, so the clicked row is selected first. With Ctrl held it joins the rows selected
+    // before. A click below the last row changes nothing.
+    const HWND box = ListWindow(list);
+    if (const std::optional<int> row = RowAt(box, popupAt_)) {
+        const bool keepOthers = GetKeyState(VK_CONTROL) < 0;
+        SelectRowForMenu(box, *row, keepOthers);
+    }
     // Items may be chosen with either button; the chosen one is handled
     // before this returns.
     const UINT chosen = static_cast<UINT>(
